On the output page, a site that has no schedule results is silently left out of both tables, so selecting it looks like a fault or an empty run. The site list should show which sites have no schedule results, and say why when the user points at one. Those sites must stay selectable, their names must stay unchanged, and the marking must follow the project's current results.

`Redraw` passes `SelectedSites()` to `WriteScheduleTables`, which leaves out any site without schedule results. The page itself gives no sign of this. With three sites selected and an empty `schedule` on the second, the tables hold the first and third, while the `sites` string list gathered right afterwards still takes all three names from the list. The user has to compare the two to notice that one is missing, and even then cannot tell why.

The site list is the natural place to show this, because that is where the user makes the choice. I considered a message box, but `Redraw` runs for ordinary actions such as a change of selection, so a message would soon become a nuisance. Appending something to the item text is worse: `Redraw` reads `sites_->item(row)->text()` for the print titles, so the addition would end up on paper. A foreground colour and a tooltip live in separate item roles and leave the text alone. I also don't want to disable the items, since that would stop the user from selecting them.

The test has to be the same one the table writer applies, which is whether the site's `schedule` is empty. Looking at `depletion` or `volumeUnits` instead could mark a site that the tables do show. For the colour I take the list palette's disabled text brush, so it suits the user's theme rather than being a fixed grey. The tooltip carries the explanation in words, so the meaning doesn't rest on colour alone.

I do the marking in `Redraw`, right after the tables are written, so that the marks and the figures come from the same state of the project. Marking only when the list is filled would tie the marks to that one moment. Because the same items are marked repeatedly, a site that has gained results must lose its mark: an invalid `QVariant` clears the foreground role and an empty string clears the tooltip. The list could briefly have a different length from `project.sites`, for instance after a site is deleted and before the list is filled again, so the loop stops at the shorter of the two. An empty project simply gives no iterations. Setting these roles doesn't alter the selection, so it should not lead back into `Redraw`.

In the three-site example, the second item now turns grey and gets the tooltip, while the first and third keep the default colour and have none. Before any run, every site is marked, which is accurate. A test should give one of several sites a schedule, call `Redraw`, and check the foreground role and tooltip of each item along with its unchanged text. It should then fill the missing schedule, call `Redraw` again and expect the mark to be gone, and finally confirm that a marked site can still be selected.

@@ -61,6 +61,24 @@
     table->SetColumnCount(columns);
     table->SetRowCount(1);
     return table;
+}
+
+// Shows in the site list which sites the tables leave out: a site without schedule results gets
+// the greyed text colour and a tooltip saying why. It stays selectable and keeps its text, which
+// the print titles use. A site that has results again loses both marks.
+void MarkSitesWithoutResults(QListWidget& list, const Project& project) {
+    const QVariant grey =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString tip = QStringLiteral("This site has no pumping schedule results to show.");
+    // Sites may have been added or deleted since the list was filled.
+    const int rows = std::min(list.count(), static_cast<int>(project.sites.size()));
+    for (int row = 0; row < rows; ++row) {
+        // The same test as the table writer's, so that the marks agree with the tables.
+        const bool hasResults = !project.sites[static_cast<size_t>(row)].schedule.empty();
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::ForegroundRole, hasResults ? QVariant() : grey);
+        item->setToolTip(hasResults ? QString() : tip);
+    }
 }
 
 void SetHeadings(GridWidget& table, const QStringList& headings) {
@@ -225,6 +243,8 @@
     SetHeadings(*depletion_, DepletionHeadings(u, r));
     WriteScheduleTables(*schedule_, *depletion_, Document().GetProject(), SelectedSites(),
                         Precision(), RateFactor(u));
+    // Marked on each redraw, so the list and the tables show the same state of the project.
+    MarkSitesWithoutResults(*sites_, Document().GetProject());
     QStringList sites;
     for (int row : SelectedSites())
         sites << sites_->item(row)->text();
